In the enemy art, what one frame looks like is scattered across each painter. The limb positions sit in one array, the body bob in a comparison, the angry face in a check for frame 4 and the knocked-out look in a test for two frame numbers. The frame check and most of the eye drawing are also copied from enemy to enemy. Retouching or retiming a pose therefore means finding several places that must agree. Please make each enemy's poses readable and changeable in one place per frame. The pictures must stay pixel for pixel as they are.

All four pose painters start with the same three decisions, each written out again. They reject a frame below 0, or above 5 unless it is kDazedPose. They compute dazed from frame 5 or kDazedPose, and they map kDazedPose back to index 5 for their arrays. After that, every painter adds its own comparisons on the frame number: bob for frames 1 and 3, the angry mouth for frame 4, the dip of the bat for frame 3.

The cost shows when somebody wants to change a pose. For the walker, the Limbs table holds the feet and hands, but the bob of the same frame is a separate expression above it, and the face is chosen by `frame == 4` much further down. The firework is worse, because it has four parallel arrays for the feet plus a parity test on k that decides the size and shape of the spark. Nothing ties these together, so a reordered cycle can easily end up with a bob or a spark that belongs to another frame.

I want one table per enemy, with one row per stored frame, and every property that varies by frame in that row. The mood belongs there too, so I introduce a small enum with Calm, Angry and Dazed. The painters then ask what the row says and no longer compare frame numbers themselves. The walker already has the beginnings of such a table, so this extends a habit that the file has.

The frame check becomes a function template, RowOf, which returns a pointer to the row or null. It sends kDazedPose to the last row and accepts 0 to 5 otherwise. I prefer a pointer to a clamped index because a blank frame really has no row, and the early return in each painter stays one short line. The array parameter has a fixed bound of six, so a table with five or seven rows does not compile. That is a better safeguard than a comment.

I considered a single table type for all four enemies. It does not fit: the bat has wing tips, the snowman has a turn and a scarf end, and the rocket has a spark. A shared struct would carry fields that mean nothing for most of them. Four small structs that share only the mood and the lookup are easier to read.

The eyes are a second copy of the same decision. Walker, bat and rocket all draw either two crosses, or two eyeballs three pixels high with pupils one row lower and slanted brows above. Only the positions, widths and colours differ, and in all three the crosses have the eyeball's colour and sit one row below the top of the open eye. I therefore put this into PaintEyes, which takes the mood and an Eyes description. The left brow needs its own start, because it begins one pixel left of the eye on the walker and the bat but exactly at the eye on the rocket.

The snowman stays out of PaintEyes. Its coal eyes are 2 by 2 pixels without pupils, its brows are shorter and drawn from the outer end, and its open eyes turn red when it is angry while the crosses stay coal. Forcing it into the helper would need several more parameters for one user. It only takes its mood from the row.

The snowman's arms deserve care, since their heights are computed from armUp and the turn in six places across four lines. I work them out per frame and store the hand heights. In frame 0 the turn is -1 and armUp is 3, so the left hand is at 21 - 3 = 18 and the right hand at 21 - 3 - 3 = 15. In frame 4 armUp is 7, which gives 14 and 11. The finger line ends at 19 - armUp - 2, less the same turn term, which is always four rows above the hand. One subtraction from the stored height is therefore enough.

For the bat, frame 3 now has a tip height of 27, a body at 21, and a wing call that adds `by - 20`, so the wing is painted with its tip at 28. The new row stores 28 and 21 directly, and Wing receives the same numbers. The other five frames have the body at 20, so their tip heights carry over unchanged.

The spark is the least obvious translation. Today frames 0, 2 and 4 have three rings and frames 1 and 3 have two, and a ring is straight when `(k + d) % 2 == 0`. For frame 0 that makes ring 2 straight and rings 1 and 3 diagonal; for frame 1 ring 1 is straight and ring 2 diagonal. In both cases the outermost ring is diagonal and the rings alternate inwards. With the ring count in the row, testing whether `(row->Spark - d) % 2` is 1 gives the same answer: for three rings only d = 2 passes, for two rings only d = 1.

A Spark of 0 then means that the fuse is out, and that branch paints the wisp of smoke as now. Only the knocked-out row has it, so the smoke still appears for frame 5 and kDazedPose and for nothing else. The rocket's feet move from a base of 37 less a lift to plain heights: 36 for the lifted left foot in frame 0 and the lifted right foot in frame 2, and 37 everywhere else.

The order of drawing matters, because later pixels cover earlier ones. PaintEyes paints both eyeballs, then both pupils, then the left and right brow with the endpoints in the same order as today, and the mouths come after it as they do now. On the rocket the dazed face has no mouth, so its mouth needs a test for Calm and must not fall into a plain else.

The edges of the frame range need to stay exactly as they are. Frame -1 and frame 7 paint nothing today and get null from RowOf. kDazedPose is 6 in the header, so it must be looked at before the range check, otherwise the remains would come out empty. The painters' signatures do not change, and neither does what the remains and the map markers receive from them.

A test should paint every frame from -1 to 7 of each of the four enemies into a teal cell and compare the pixels with those of the present painters. Useful extra checks are that kDazedPose equals frame 5 for each enemy, and that -1 and 7 leave the cell untouched. Snowman frame 4, bat frame 3 and rocket frames 0 and 1 are the ones I would look at first, because their numbers are recalculated and not just moved. The loop that fills a sheet can take its count from the same constant as the tables, so the stored frames and the rows cannot drift apart.

@@ -2,7 +2,8 @@
 // purple bat (Flyer), a snowman whose head turns round (Sentry) and a
 // walking firework rocket (Firework). Frames 0-3 are each one's cycle, 4 an
 // angry pose, 5 knocked out; 6 and 7 stay blank. Their remains (Fall) are the
-// knocked-out poses upside down.
+// knocked-out poses upside down. What changes from frame to frame stands in
+// one table per enemy, a row for each stored frame.
 #include <cstdlib>
 
 #include "art/Painters.h"
@@ -21,6 +22,41 @@
     p.Put(x + 1, y + 1, c);
 }
 
+// The mood a frame is painted in; it picks the eyes and the mouth.
+enum class Mood { Calm, Angry, Dazed };
+
+// The stored frames of each enemy, and so the rows of its table.
+constexpr int kPoses = 6;
+
+// The row of an enemy's table that a frame is painted from, or null for a
+// frame that has none. kDazedPose shares the last row, the knocked-out one.
+template <typename Row>
+const Row* RowOf(const Row (&rows)[kPoses], int frame) {
+    if (frame == kDazedPose) return &rows[kPoses - 1];
+    return frame >= 0 && frame < kPoses ? &rows[frame] : nullptr;
+}
+
+// A pair of eyes looking left under cross brows; crosses when dazed.
+struct Eyes {
+    int LeftX, RightX, Top, Width, PupilWidth;
+    int BrowX;             // where the left brow starts
+    int CrossLX, CrossRX;  // the middles of the crosses
+};
+
+void PaintEyes(Painter& p, Mood mood, const Eyes& e, TColor ball, TColor pupil, TColor brow) {
+    if (mood == Mood::Dazed) {
+        CrossEye(p, e.CrossLX, e.Top + 1, ball);
+        CrossEye(p, e.CrossRX, e.Top + 1, ball);
+        return;
+    }
+    p.Rect(e.LeftX, e.Top, e.Width, 3, ball);
+    p.Rect(e.RightX, e.Top, e.Width, 3, ball);
+    p.Rect(e.LeftX, e.Top + 1, e.PupilWidth, 2, pupil);
+    p.Rect(e.RightX, e.Top + 1, e.PupilWidth, 2, pupil);
+    p.Line(e.BrowX, e.Top - 2, e.BrowX + 3, e.Top - 1, brow);
+    p.Line(e.RightX, e.Top - 1, e.RightX + 3, e.Top - 2, brow);
+}
+
 // ---- Walker: a gingerbread man with white icing -------------------------
 
 const TColor kCookie = Rgb(200, 118, 52), kCookieLight = Rgb(236, 166, 96);
@@ -36,25 +72,28 @@
     }
 }
 
+// Feet and hands for each frame: a stiff little waddle. Bob lifts the body,
+// and the hands with it.
+struct WalkerRow {
+    Mood Face;
+    int Bob, FootL, FootLY, FootR, FootRY, HandLY, HandRY;
+};
+const WalkerRow kWalkerRows[] = {
+    {Mood::Calm, 0, 9, 35, 20, 36, 28, 21},    // left foot steps out, arms swing
+    {Mood::Calm, 1, 12, 36, 20, 36, 25, 25},   // both feet down, body up
+    {Mood::Calm, 0, 12, 36, 23, 35, 21, 28},   // right foot steps out
+    {Mood::Calm, 1, 12, 36, 20, 36, 25, 25},   // both feet down again
+    {Mood::Angry, 0, 11, 36, 21, 36, 17, 17},  // arms up
+    {Mood::Dazed, 0, 10, 36, 22, 36, 27, 27},  // arms limp
+};
+
 }  // namespace
 
 void PaintWalkerPose(Painter& p, int frame) {
-    if (frame < 0 || (frame > 5 && frame != kDazedPose)) return;
-    const bool dazed = frame == 5 || frame == kDazedPose;
-    const int bob = (frame == 1 || frame == 3) ? 1 : 0;
-    // Feet and hands for each frame: a stiff little waddle.
-    struct Limbs {
-        int FootL, FootLY, FootR, FootRY, HandLY, HandRY;
-    };
-    const Limbs table[] = {
-        {9, 35, 20, 36, 28, 21},   // left foot steps out, arms swing
-        {12, 36, 20, 36, 25, 25},  // both feet down, body up
-        {12, 36, 23, 35, 21, 28},  // right foot steps out
-        {12, 36, 20, 36, 25, 25},  //
-        {11, 36, 21, 36, 17, 17},  // angry: arms up
-        {10, 36, 22, 36, 27, 27},  // knocked out: arms limp
-    };
-    const Limbs& l = table[frame == kDazedPose ? 5 : frame];
+    const WalkerRow* const row = RowOf(kWalkerRows, frame);
+    if (!row) return;
+    const WalkerRow& l = *row;
+    const int bob = l.Bob;
     const int hx = 16, hy = 14 - bob;
     // Legs and arms first, then body and head over them.
     p.Thick(13, 30 - bob, l.FootL, l.FootLY, 2, kCookie);
@@ -73,26 +112,16 @@
     Icing(p, l.FootR, l.FootRY - 1, true);
     // Face, looking left.
     const TColor eye = Rgb(60, 24, 10);
-    if (dazed) {
-        CrossEye(p, 12, hy - 1, kWhite);
-        CrossEye(p, 18, hy - 1, kWhite);
+    PaintEyes(p, l.Face, {11, 16, hy - 2, 3, 2, 10, 12, 18}, kWhite, eye, kCookieLine);
+    if (l.Face == Mood::Dazed) {
         for (int x = 12; x <= 18; ++x) p.Put(x, hy + 3 + (x % 2), kWhite);
+    } else if (l.Face == Mood::Angry) {
+        p.Rect(12, hy + 2, 5, 3, kCookieLine);
+        p.HLine(12, 16, hy + 2, kWhite);
     } else {
-        p.Rect(11, hy - 2, 3, 3, kWhite);
-        p.Rect(16, hy - 2, 3, 3, kWhite);
-        p.Rect(11, hy - 1, 2, 2, eye);
-        p.Rect(16, hy - 1, 2, 2, eye);
-        // Cross brows.
-        p.Line(10, hy - 4, 13, hy - 3, kCookieLine);
-        p.Line(16, hy - 3, 19, hy - 4, kCookieLine);
-        if (frame == 4) {
-            p.Rect(12, hy + 2, 5, 3, kCookieLine);
-            p.HLine(12, 16, hy + 2, kWhite);
-        } else {
-            p.HLine(12, 16, hy + 3, kWhite);
-            p.Put(11, hy + 4, kWhite);
-            p.Put(17, hy + 4, kWhite);
-        }
+        p.HLine(12, 16, hy + 3, kWhite);
+        p.Put(11, hy + 4, kWhite);
+        p.Put(17, hy + 4, kWhite);
     }
     // Gumdrop buttons.
     p.Rect(15, 22 - bob, 2, 2, Rgb(235, 40, 70));
@@ -130,18 +159,29 @@
            kWingBone);
 }
 
+// The body's middle and the left wing's tip for each frame.
+struct FlyerRow {
+    Mood Face;
+    int BodyY;
+    double TipX, TipY;
+};
+const FlyerRow kFlyerRows[] = {
+    {Mood::Calm, 20, 1, 15},   // wings spread
+    {Mood::Calm, 20, 3, 7},    // wings up
+    {Mood::Calm, 20, 1, 16},   // wings spread
+    {Mood::Calm, 21, 3, 28},   // the body dips as the wings beat down
+    {Mood::Angry, 20, 2, 8},   // wings high
+    {Mood::Dazed, 20, 5, 29},  // wings limp
+};
+
 }  // namespace
 
 void PaintFlyerPose(Painter& p, int frame) {
-    if (frame < 0 || (frame > 5 && frame != kDazedPose)) return;
-    const bool dazed = frame == 5 || frame == kDazedPose;
-    // Wing tip heights: spread, up, spread, down; angry wings high, limp low.
-    const double tipY[] = {15, 7, 16, 27, 8, 29};
-    const double tipX[] = {1, 3, 1, 3, 2, 5};
-    const int k = frame == kDazedPose ? 5 : frame;
-    const int by = frame == 3 ? 21 : 20;  // the body dips as the wings beat down
-    Wing(p, tipX[k], tipY[k] + (by - 20), false);
-    Wing(p, tipX[k], tipY[k] + (by - 20), true);
+    const FlyerRow* const row = RowOf(kFlyerRows, frame);
+    if (!row) return;
+    const int by = row->BodyY;
+    Wing(p, row->TipX, row->TipY, false);
+    Wing(p, row->TipX, row->TipY, true);
     // Ears, body, feet.
     p.Polygon({{10.5, by - 4.0}, {11.5, by - 12.0}, {15.0, by - 5.0}}, kBat);
     p.Polygon({{17.0, by - 5.0}, {20.5, by - 12.0}, {21.5, by - 4.0}}, kBat);
@@ -154,26 +194,17 @@
     p.Outline(Teal, kBatLine);
     // Face, looking left.
     const TColor eye = Rgb(255, 230, 60);
-    if (dazed) {
-        CrossEye(p, 13, by - 2, eye);
-        CrossEye(p, 18, by - 2, eye);
+    PaintEyes(p, row->Face, {12, 17, by - 3, 3, 1, 11, 13, 18}, eye, Rgb(200, 20, 40), kBatLine);
+    if (row->Face == Mood::Dazed) {
         p.HLine(13, 18, by + 3, kBatLine);
+    } else if (row->Face == Mood::Angry) {
+        p.Rect(13, by + 1, 5, 3, kBatLine);
+        p.Put(13, by + 1, kWhite);
+        p.Put(17, by + 1, kWhite);
     } else {
-        p.Rect(12, by - 3, 3, 3, eye);
-        p.Rect(17, by - 3, 3, 3, eye);
-        p.Rect(12, by - 2, 1, 2, Rgb(200, 20, 40));
-        p.Rect(17, by - 2, 1, 2, Rgb(200, 20, 40));
-        p.Line(11, by - 5, 14, by - 4, kBatLine);
-        p.Line(17, by - 4, 20, by - 5, kBatLine);
-        if (frame == 4) {
-            p.Rect(13, by + 1, 5, 3, kBatLine);
-            p.Put(13, by + 1, kWhite);
-            p.Put(17, by + 1, kWhite);
-        } else {
-            p.HLine(13, 18, by + 2, kBatLine);
-            p.Put(14, by + 3, kWhite);
-            p.Put(17, by + 3, kWhite);
-        }
+        p.HLine(13, 18, by + 2, kBatLine);
+        p.Put(14, by + 3, kWhite);
+        p.Put(17, by + 3, kWhite);
     }
 }
 
@@ -189,22 +220,34 @@
     p.Ellipse(cx - 1, cy - 1, rx - 1, ry - 1, kSnow);
 }
 
+// Turn is the facing: -1 left, 0 towards us, 1 right, 2 away; the cycle turns
+// it round once. The hands and the scarf's end follow the turn.
+struct SentryRow {
+    Mood Face;
+    int Turn, HandLY, HandRY, TailX;
+};
+const SentryRow kSentryRows[] = {
+    {Mood::Calm, -1, 18, 15, 18},
+    {Mood::Calm, 0, 20, 20, 18},
+    {Mood::Calm, 1, 15, 18, 13},
+    {Mood::Calm, 2, 20, 20, 15},
+    {Mood::Angry, -1, 14, 11, 18},  // arms up
+    {Mood::Dazed, 0, 20, 20, 18},
+};
+
 }  // namespace
 
 void PaintSentryPose(Painter& p, int frame) {
-    if (frame < 0 || (frame > 5 && frame != kDazedPose)) return;
-    const bool dazed = frame == 5 || frame == kDazedPose;
-    // Facing: -1 left, 0 towards us, 1 right, 2 away; the cycle turns it
-    // round once.
-    const int turn[] = {-1, 0, 1, 2, -1, 0};
-    const int t = turn[frame == kDazedPose ? 5 : frame];
+    const SentryRow* const row = RowOf(kSentryRows, frame);
+    if (!row) return;
+    const bool dazed = row->Face == Mood::Dazed;
+    const int t = row->Turn;
     const TColor stick = Rgb(120, 74, 40);
     // Stick arms, behind the body; they swap heights as it turns.
-    const int armUp = frame == 4 ? 7 : (t == 0 || t == 2 ? 1 : 3);
-    p.Line(11, 21, 3, 21 - armUp - (t == 1 ? 3 : 0), stick);
-    p.Line(21, 21, 29, 21 - armUp - (t == -1 ? 3 : 0), stick);
-    p.Line(5, 21 - armUp - (t == 1 ? 3 : 0), 3, 19 - armUp - (t == 1 ? 3 : 0) - 2, stick);
-    p.Line(27, 21 - armUp - (t == -1 ? 3 : 0), 29, 19 - armUp - (t == -1 ? 3 : 0) - 2, stick);
+    p.Line(11, 21, 3, row->HandLY, stick);
+    p.Line(21, 21, 29, row->HandRY, stick);
+    p.Line(5, row->HandLY, 3, row->HandLY - 4, stick);
+    p.Line(27, row->HandRY, 29, row->HandRY - 4, stick);
     Snowball(p, 16, 31, 8, 7);
     Snowball(p, 16, 21, 6, 5);
     Snowball(p, 16, 13, 5, 4);
@@ -220,7 +263,7 @@
     const TColor scarf = Rgb(50, 120, 235), scarfDark = Rgb(30, 70, 170);
     p.HLine(11, 21, 17, scarf);
     p.HLine(12, 20, 18, scarfDark);
-    const int tailX = t == -1 ? 18 : (t == 0 ? 18 : (t == 1 ? 13 : 15));
+    const int tailX = row->TailX;
     p.Rect(tailX, 18, 2, 5, scarf);
     p.HLine(tailX, tailX + 1, 23, scarfDark);
     p.Outline(Teal, kSnowLine);
@@ -232,7 +275,7 @@
         CrossEye(p, fx - 2, 12, kCoal);
         CrossEye(p, fx + 2, 12, kCoal);
     } else {
-        const TColor eye = frame == 4 ? Rgb(230, 20, 30) : kCoal;
+        const TColor eye = row->Face == Mood::Angry ? Rgb(230, 20, 30) : kCoal;
         p.Rect(fx - 3, 11, 2, 2, eye);
         p.Rect(fx + 1, 11, 2, 2, eye);
         p.Line(fx - 4, 9, fx - 2, 10, kCoal);
@@ -250,22 +293,37 @@
 
 // ---- Firework: a walking rocket with a lit fuse ---------------------------
 
+namespace {
+
+// Short steps under the tube, which Bob lifts; Spark is the number of rings
+// of the fuse's spark, 0 when the fuse is out.
+struct FireworkRow {
+    Mood Face;
+    int Bob, FootL, FootLY, FootR, FootRY, Spark;
+};
+const FireworkRow kFireworkRows[] = {
+    {Mood::Calm, 0, 10, 36, 20, 37, 3},   // left foot lifted
+    {Mood::Calm, 1, 12, 37, 20, 37, 2},   // both feet down, body up
+    {Mood::Calm, 0, 13, 37, 22, 36, 3},   // right foot lifted
+    {Mood::Calm, 1, 12, 37, 20, 37, 2},   // both feet down again
+    {Mood::Angry, 0, 12, 37, 20, 37, 3},  // stands still
+    {Mood::Dazed, 0, 10, 37, 22, 37, 0},  // feet apart
+};
+
+}  // namespace
+
 void PaintFireworkPose(Painter& p, int frame) {
-    if (frame < 0 || (frame > 5 && frame != kDazedPose)) return;
-    const bool dazed = frame == 5 || frame == kDazedPose;
-    const int k = frame == kDazedPose ? 5 : frame;
-    const int bob = (k == 1 || k == 3) ? 1 : 0;
+    const FireworkRow* const row = RowOf(kFireworkRows, frame);
+    if (!row) return;
+    const int bob = row->Bob;
     const TColor tube = Rgb(52, 176, 86), tubeLight = Rgb(130, 226, 140);
     const TColor tubeDark = Rgb(28, 112, 58), line = Rgb(18, 44, 30);
     const TColor cone = Rgb(225, 42, 52), coneDark = Rgb(150, 20, 40);
     const TColor band = Rgb(255, 212, 52), feet = Rgb(46, 44, 58);
-    // Feet: short steps under the tube.
-    const int footL[] = {10, 12, 13, 12, 12, 10}, footR[] = {20, 20, 22, 20, 20, 22};
-    const int liftL[] = {1, 0, 0, 0, 0, 0}, liftR[] = {0, 0, 1, 0, 0, 0};
-    p.Thick(13, 33 - bob, footL[k], 37 - liftL[k], 1, feet);
-    p.Thick(19, 33 - bob, footR[k], 37 - liftR[k], 1, feet);
-    p.Rect(footL[k] - 2, 37 - liftL[k], 4, 2, feet);
-    p.Rect(footR[k] - 1, 37 - liftR[k], 4, 2, feet);
+    p.Thick(13, 33 - bob, row->FootL, row->FootLY, 1, feet);
+    p.Thick(19, 33 - bob, row->FootR, row->FootRY, 1, feet);
+    p.Rect(row->FootL - 2, row->FootLY, 4, 2, feet);
+    p.Rect(row->FootR - 1, row->FootRY, 4, 2, feet);
     // Tube, shaded round, with a star band; a red cone on top.
     const int top = 15 - bob;
     p.Rect(10, top, 13, 19, tube);
@@ -281,14 +339,14 @@
     // The fuse and its fizzing spark.
     const TColor fuse = Rgb(150, 110, 70);
     p.Line(17, top - 8, 19, top - 11, fuse);
-    if (!dazed) {
+    if (row->Spark > 0) {
         const TColor sparkA = Rgb(255, 250, 170), sparkB = Rgb(255, 170, 40);
         const int sx = 20, sy = top - 12;
-        const bool big = k == 4 || k % 2 == 0;
         p.Put(sx, sy, kWhite);
-        for (int d = 1; d <= (big ? 3 : 2); ++d) {
+        for (int d = 1; d <= row->Spark; ++d) {
             const TColor c = d == 1 ? sparkA : sparkB;
-            if ((k + d) % 2 == 0) {
+            // The outermost ring is diagonal; inwards they alternate.
+            if ((row->Spark - d) % 2 == 1) {
                 p.Put(sx - d, sy, c);
                 p.Put(sx + d, sy, c);
                 p.Put(sx, sy - d, c);
@@ -306,28 +364,18 @@
     }
     // Face on the tube, looking left.
     const int ey = top + 4;
-    if (dazed) {
-        CrossEye(p, 13, ey + 1, kWhite);
-        CrossEye(p, 18, ey + 1, kWhite);
-    } else {
-        p.Rect(11, ey, 4, 3, kWhite);
-        p.Rect(16, ey, 4, 3, kWhite);
-        p.Rect(11, ey + 1, 2, 2, line);
-        p.Rect(16, ey + 1, 2, 2, line);
-        p.Line(11, ey - 2, 14, ey - 1, line);
-        p.Line(16, ey - 1, 19, ey - 2, line);
-        if (k == 4)
-            p.Rect(13, ey + 5, 4, 2, line);
-        else
-            p.HLine(13, 17, ey + 6, line);
-    }
+    PaintEyes(p, row->Face, {11, 16, ey, 4, 2, 11, 13, 18}, kWhite, line, line);
+    if (row->Face == Mood::Angry)
+        p.Rect(13, ey + 5, 4, 2, line);
+    else if (row->Face == Mood::Calm)
+        p.HLine(13, 17, ey + 6, line);
 }
 
 namespace {
 
 void Poses(dx::TDIB& dib, void (*pose)(Painter&, int)) {
     const Sheet sheet{dib, 32, 40, 1, 1};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPoses; ++i) {
         Painter p = sheet.Cell(i);
         pose(p, i);
     }
